The scaler's stretch is checked for a single mode, 1024x768 on a 1920x1080 HDMI timing. Nothing there covers a stretched source with a padded stride, a source whose size is no multiple of the pattern's period, or a stretched picture over DisplayPort. The DisplayPort off-and-on test also only repeats the same native mode. We want the stretch judged pixel by pixel for several source sizes on both HDMI and DisplayPort, with the port still carrying the panel's own timing. We also want proof that a native mode is exact after a stretched one was switched off.

The scaler test builds one machine with an HDMI display on port 1, requests 1024x768 and fills the framebuffer with ramps and checks. It then compares the 1920x1080 picture with positions computed from the pattern. The method is sound, but the sizes are literals throughout: in the request, in the fill, in both loop bounds, in the two position formulas and in the final count. As a result, the test can only speak for that one stretch.

That mode is also a kind one. A row of 1024 pixels takes 4096 bytes, which is already a multiple of 64, so a stretched source never has a padded stride. Both 1024 and 768 are multiples of the pattern's 64-pixel period, so the picture ends exactly on a period edge. And the test runs only the HDMI enable, so nothing here shows a stretched picture over DisplayPort.

I turn the test into a parameterised one. Each case combines a ChainCase, which already carries the display kind, output kind, port, timing and link, with the width and height of the request. Reusing ChainCase means the choice between hdmiEnable and dpEnable can be made from its outputKind, and the case table reads like one for unscaled pictures. A separate struct repeating those fields would only add a second description of the same link.

The other obvious way is to add a request size to ChainCase itself and let the test of the unscaled chain handle both. I decide against it, because the two comparisons differ. An unscaled picture must match exactly, while a stretched one is compared within one level and only away from period edges. One test doing both would branch at its most important check.

The first case keeps 1024x768 on 1920x1080 over HDMI, so the present coverage stays. The second is 1366x768 on the same timing, where 5464 bytes of pixels need a stride of 5504 bytes. If the plane stepped through memory with the unpadded row length, the rows would drift, and the stretch would show it in red and blue. The fill uses PlaneStrideUnits times 64, so the test's memory layout follows the same unit as the plane.

The third case is 800x600 on 1920x1080 over two DisplayPort lanes, and the fourth is 1920x1080 on 2560x1440 over four. They bring two further ratios: 800 columns on 1920 is a factor of 2.4 across and 1.8 down, while the fourth case stretches by four thirds in both directions. I keep to sources no larger than the timing in either direction. Shrinking probably involves limits of the scaler that this test has no business guessing at.

The 800x600 case exposes a limit of the present skip rule. The loop ignores positions below zero, because there is no source pixel to the left of the first centre, but it has no matching rule at the right and bottom. For 1024 columns the last output column samples 1919.5 * 1024 / 1920 - 0.5, about 1023.23. Modulo 64 that is 63.23, which is above 62.5, so the period rule happens to skip it.

With 800 columns the same output column samples about 799.29, past the last pixel centre at 799. Modulo 64 this is 31.29, well inside a period, so the present rule would compare it. The linear formula expects a red of about 125.2, whereas the last source column holds 31 * 4 = 124. If the scaler repeats its edge pixel, as it probably does, the difference is about 1.17, which exceeds the tolerance of one level although nothing is wrong.

So the new condition also skips positions greater than the width minus one or the height minus one. Widening the tolerance would be the other way out, but it would weaken the check for every interior pixel to excuse one column. For 1024x768 the extra condition changes nothing: the only column and row beyond the last centre are already skipped by the period rule.

An interior example shows that the formula carries over. Output column 100 at 1024 columns samples 53.1 and should show a red near 212.4, exactly as now. At 800 columns it samples 100.5 * 800 / 1920 - 0.5, which is 41.375, so red should be near 165.5. The guard against comparing hardly anything still asks for more than 80 percent of the picture, now computed from the case's timing instead of 1920 and 1080.

I also compare the reported timing with the programmed one in each stretched case. A stretch is only right if the port keeps the panel's own timing while the source is smaller. The picture's size alone would not notice a wrong porch or sync width. ExpectTiming already serves this purpose, so no new comparison is needed.

The other gap is the change back from a stretched mode. The DisplayPort off test lights 1920x1080, switches everything off and lights the same request again, so a scaler setting that survives the disable would go unnoticed. I let the test run twice. In one run the first mode is native, as today, and in the other it is 1024x768, checked to be scaled. The second enable is native in both runs and must match the pattern exactly.

The framebuffer needs no second fill for this. It holds the 1920x1080 pattern from the start, and the smaller first mode merely reads the same memory with its own stride. Its picture is meaningless, so I assert only its signal and that it is scaled. Both requests have to be named objects that outlive the sequence, because the enable steps keep a pointer to the request they are given. Choosing between two const lvalues with the conditional operator yields a reference and makes no copy.

The visible side effect is in the test names. Both tests become parameterised, so they appear under the Scanout prefix with a case name at the end, and the scaler test gets a new suite name. Anyone filtering by the old names has to adjust the filter. The comments that speak of one fixed size and of the same enable lighting the port again need rewording too, since they would otherwise describe only one of the cases.

@@ -1,6 +1,7 @@
 // The programming of Parts between framebuffer and port, run in the order a
 // mode set runs it, judged by what the simulated display shows: signal,
-// timing at the port, the picture pixel for pixel, the scaler's stretch, the
+// timing at the port, the picture pixel for pixel, the scaler's stretch of
+// several source sizes and the return from it to a native mode, the
 // stride of an odd width, and "no signal" with its reason for each order the
 // hardware refuses.
 #include <gtest/gtest.h>
@@ -189,43 +190,60 @@
   ExpectPattern(s.picture, 1366, 768);
 }
 
-// 1024x768 on a 1920x1080 timing: the scaler stretches the picture over the
+// A request smaller than the timing that carries it.
+struct ScalerCase {
+  ChainCase chain;
+  // The size of the framebuffer, which the scaler stretches to the active area of chain.timing.
+  UINT32 width;
+  UINT32 height;
+};
+
+class StretchedPicture : public testing::TestWithParam<ScalerCase> {};
+
+// A smaller picture on a larger timing: the scaler stretches it over the
 // whole active area. The expected picture is computed here from the pattern's
 // definition at the source position each output pixel samples: ramps rising
 // 4 levels a pixel over 64-pixel periods (red across, green down) and
 // 64-pixel checks (blue), compared where the sample lies more than 1.5 source
 // pixels from a period edge; within a period the stretch is linear, so the
 // tolerance is the rounding (1 level).
-TEST(Scaler, SmallerRequestIsStretchedOntoThePanelTiming) {
-  const sim::VideoTiming timing = Standard("1920x1080@60");
-  ModesetMachine m(kVariant, json::array({{{"port", 1}, {"kind", "hdmi"}, {"display", DisplayOffering("hdmi", timing)}}}));
-  TestOutput o(kOutputKindHdmi, 1, TimingOf(timing));
-  const ModeRequest request{1024, 768, 60, 4, 0};
-  // The stride of 4096 bytes is 1024 pixels of 4 bytes and already a multiple of 64, so no padding
-  // is needed. The ramps run from 0 to 252 and then drop back to 0.
-  m.fill(1024, 768, 4096, [](uint32_t x, uint32_t y) {
+TEST_P(StretchedPicture, SmallerRequestIsStretchedOntoThePanelTiming) {
+  const ChainCase& c = GetParam().chain;
+  ModesetMachine m(kVariant, json::array({{{"port", c.port}, {"kind", c.kind}, {"display", DisplayOffering(c.kind, c.timing)}}}));
+  TestOutput o(c.outputKind, c.port, TimingOf(c.timing));
+  const ModeRequest request{GetParam().width, GetParam().height, 60, 4, 0};
+  // Rows are padded to whole units of 64 bytes: 1366 pixels take 5504 bytes, while the other widths
+  // fill their units exactly. The ramps run from 0 to 252 and then drop back to 0.
+  const uint32_t stride = PlaneStrideUnits(request.Width, 4) * 64;
+  m.fill(request.Width, request.Height, stride, [](uint32_t x, uint32_t y) {
     const uint32_t b = ((x / 64 + y / 64) % 2) ? 255 : 0;
     return (x % 64) * 4 << 16 | (y % 64) * 4 << 8 | b;
   });
-  RunSteps(m.hdmiEnable(o, request));
-  const sim::DisplaySignal s = m.signalOf(1);
+  RunSteps(c.outputKind == kOutputKindHdmi ? m.hdmiEnable(o, request) : m.dpEnable(o, request, c.symbolKHz, c.lanes));
+  const sim::DisplaySignal s = m.signalOf(int(c.port));
   ASSERT_TRUE(s.signal) << s.reason;
   EXPECT_TRUE(s.scaled);
-  ASSERT_EQ(s.picture.width, 1920u);
-  ASSERT_EQ(s.picture.height, 1080u);
+  // The port keeps the panel's timing; only the source is smaller.
+  ExpectTiming(s.timing, c.timing);
+  const uint32_t width = c.timing.h_active, height = c.timing.v_active;
+  ASSERT_EQ(s.picture.width, width);
+  ASSERT_EQ(s.picture.height, height);
   uint64_t wrong = 0, compared = 0;
-  for (uint32_t y = 0; y < 1080; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     // Positions are taken at pixel centres: half a pixel is added before scaling and removed
-    // after. Output column 100 samples source column 100.5 * 1024 / 1920 - 0.5 = 53.1, so its red
-    // is expected near 212.4.
-    const double v = (y + 0.5) * 768 / 1080 - 0.5;
-    for (uint32_t x = 0; x < 1920; ++x) {
-      const double u = (x + 0.5) * 1024 / 1920 - 0.5;
+    // after. With 1024 columns on 1920, output column 100 samples source column
+    // 100.5 * 1024 / 1920 - 0.5 = 53.1, so its red is expected near 212.4.
+    const double v = (y + 0.5) * request.Height / height - 0.5;
+    for (uint32_t x = 0; x < width; ++x) {
+      const double u = (x + 0.5) * request.Width / width - 0.5;
       const double pu = std::fmod(u, 64.0), pv = std::fmod(v, 64.0);
       // Near a period edge the filter blends the end of one ramp with the start of the next, and
       // the linear formula does not hold. Negative positions lie before the first source pixel's
       // centre, where there is nothing on the left to blend with.
       if (u < 0 || v < 0 || pu < 1.5 || pu > 62.5 || pv < 1.5 || pv > 62.5) continue;
+      // The same holds past the last pixel's centre. The period rule does not cover it when the
+      // source ends inside a period: the last of 1920 columns samples 799.29 of 800.
+      if (u > request.Width - 1 || v > request.Height - 1) continue;
       const uint8_t* p = s.picture.at(x, y);
       // Truncating to the source pixel is enough to find the check, because the samples kept here
       // have all their linear neighbours inside the same 64-pixel square.
@@ -240,9 +258,20 @@
   }
   // Guards against a pass with hardly any pixels compared. The edge rule keeps 61 of 64 positions
   // in each direction, about 91 percent of the picture, so the 80 percent bound leaves room.
-  EXPECT_GT(compared, 1920u * 1080u * 8 / 10);
+  EXPECT_GT(compared, uint64_t(width) * height * 8 / 10);
   EXPECT_EQ(wrong, 0u);
 }
+
+// Over both enable sequences: a source that ends on the pattern's periods, one with a padded
+// stride, one that ends inside a period in both directions, and one stretched equally both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Scanout, StretchedPicture,
+    testing::Values(
+        ScalerCase{{"Hdmi1024x768On1080p", "hdmi", kOutputKindHdmi, 1, Standard("1920x1080@60"), 0, 0}, 1024, 768},
+        ScalerCase{{"Hdmi1366x768On1080p", "hdmi", kOutputKindHdmi, 1, Standard("1920x1080@60"), 0, 0}, 1366, 768},
+        ScalerCase{{"Dp800x600On1080p", "dp", kOutputKindDp, 0, Standard("1920x1080@60"), 540000, 2}, 800, 600},
+        ScalerCase{{"Dp1080pOn1440p", "dp", kOutputKindDp, 2, Standard("2560x1440@60"), 270000, 4}, 1920, 1080}),
+    [](const testing::TestParamInfo<ScalerCase>& i) { return std::string(i.param.chain.name); });
 
 // Each order the hardware refuses, in the HDMI enable: no signal, and why.
 struct OrderCase {
@@ -364,15 +393,22 @@
     [](const testing::TestParamInfo<InconsistentCase>& i) { return std::string(i.param.name); });
 
 // Switched off in the order of the DisplayPort disable, the port goes dark,
-// its buffer reports idle, and the same enable lights it again.
-TEST(DisplayPortOff, DisableLeavesNoSignalAndTheEnableWorksAgain) {
+// its buffer reports idle, and a native mode lights it again pixel for pixel,
+// whether the mode before was the same one or a stretched one.
+class DisplayPortOff : public testing::TestWithParam<bool> {};  // the first mode is stretched
+
+TEST_P(DisplayPortOff, DisableLeavesNoSignalAndTheEnableWorksAgain) {
   const sim::VideoTiming timing = Standard("1920x1080@60");
   ModesetMachine m(kVariant, json::array({{{"port", 2}, {"kind", "dp"}, {"display", DisplayOffering("dp", timing)}}}));
   TestOutput o(kOutputKindDp, 2, TimingOf(timing));
   const ModeRequest request{1920, 1080, 60, 4, 0};
+  const ModeRequest smaller{1024, 768, 60, 4, 0};
   m.fill(1920, 1080, 1920 * 4, Pattern);
-  RunSteps(m.dpEnable(o, request, 270000, 4));
+  // The smaller mode reads the same memory with its own stride. Its picture means nothing, so only
+  // the signal and the stretch are checked.
+  RunSteps(m.dpEnable(o, GetParam() ? smaller : request, 270000, 4));
   ASSERT_TRUE(m.signalOf(2).signal) << m.signalOf(2).reason;
+  if (GetParam()) EXPECT_TRUE(m.signalOf(2).scaled);
 
   // The order runs from the source of the pixels to the port: plane, transcoder, port function,
   // scaler, buffer, and then clock, power and PLL. The PLL goes last because the earlier stages
@@ -403,6 +439,10 @@
   ExpectPattern(again.picture, 1920, 1080);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scanout, DisplayPortOff, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "AfterStretchedMode" : "AfterNativeMode");
+});
+
 // gopsim's scanout section over a lit HDMI monitor and a DisplayPort monitor
 // left dark: the entry of each, and the PNG of the lit one only.
 TEST(ScanoutProbe, ReportsEachDisplayAndWritesThePictureOfTheLitOne) {
